The tests for writing model text to file bytes hardly cover the character limit. Under a limit smaller than the text, they compare only the returned count. Nothing checks which bytes are written, or that the target stays untouched behind them. A field that receives the wrong bytes, or a write past its end, would damage the data file unnoticed.

Please extend the tests so that limited writes are checked for content and for overruns. This should include umlauts, unstorable characters, broken UTF-8 and the model's real field lengths. The existing checks stay, and the program itself does not change.

`TextZuMac` takes a text, a target and a maximum number of characters, and returns how many bytes it has written. Its contract is one byte per character and at most that maximum. The maximum is what protects a fixed-length field, so it deserves the same care as the character mapping itself.

The `Schreibe` helper already has a parameter `max` with the default 1000, but the calls I look at here pass only the text. The helper creates a zeroed buffer of `text.size() + 1` bytes and resizes it to the returned count. If the codec wrote one byte too many, the resize would discard that byte and the comparison would still succeed. A helper that throws away the evidence is the first thing to repair.

The randomized test does use a small limit, `zufall() % 8`. It compares the return value with the smaller of the limit and `TextLaenge(text)`, and it does not look at `ziel` after that call. A routine that returned the right count but skipped the first character, or wrote the whole text anyway, would pass this check.

I therefore put the overrun check into `Schreibe`, where every caller benefits. The buffer gets four bytes of slack and is filled with the guard value `kWache`, which is 0x01. After the call, each position from the returned count to the end of the buffer must still hold that value. The helper also expects the count to exceed neither `max` nor `text.size()`, because a character takes at least one UTF-8 byte.

The guard has one limitation: a stray write of 0x01 itself would go unnoticed. The other test texts do not contain that character, and the text made of all 256 bytes contains it only near its start, so a different byte would give the overrun away. I prefer 0x01 to zero because an unwanted terminator is a likely kind of extra byte, and a zeroed buffer would hide it. The checks use `EXPECT` macros, since gtest's fatal assertions do not work in a function that returns a value.

For the content, the rule is simple: a limited write must equal the beginning of the unlimited write. A small helper, `Anfang`, cuts a byte vector to at most n entries, so the expected value never comes from the routine under test being called with the same limit. Writing out every shortened vector by hand would be longer and would say less about the rule.

"a€b" shows the difference. Today the test expects 'a', '?', 'b' without a limit, and that stays. With a limit of 2 the new check expects 'a' and '?', so the replaced euro sign uses one place and the 'b' no longer fits. With a limit of 1 only 'a' remains. "😀ß" with a limit of 1 must give a single '?', although the emoji occupies four UTF-8 bytes.

The nine translated characters need their own case because they are longer in UTF-8 than in the file. I write each of them twice with a limit of 1. For "ää" the expected result is the single byte 0x8A. An implementation that compared the limit with UTF-8 bytes would fail here, since no complete "ä" fits into one byte of UTF-8.

The test with all 256 byte values currently ends by checking that the text has 256 characters. I add the way back: the expected bytes are the input, with the Windows positions of the nine characters replaced by their Macintosh positions. The Windows byte 0xA7 is left out of that replacement because it reads as ß and returns as 0xA7. Running the limit from 0 to 257 covers the empty field, the exact length and one place more than needed. With a limit of 197, for instance, the last expected byte is 0x80, because position 196 is the Windows byte of Ä.

Broken UTF-8 is where character counting most easily goes wrong, so each of the malformed examples is also written with every limit below its full length. Those expectations come from the byte lists already in the table. Since they consist of the same lists cut short, they add no new claim about how a malformed sequence is divided into characters.

In the randomized test I compare two ways of shortening. One passes the limit to `TextZuMac`; the other first cuts the text with `KuerzeText`, which is documented to return the first n characters and never to split one. Both must give the beginning of the full result. The present comparison with `TextLaenge` shows only that the codec and the helper agree on the number of characters, whereas this also shows that they agree on where a character ends. The random sequence is unchanged, because no further numbers are drawn.

Finally, the limits that matter in practice are the capacities in the model's text header: 7, 21, 61 and 255 characters. A new test fills each of them with each of the nine characters, then tries one character too many, both a plain "x" and an unstorable "€", and expects the full field unchanged. One character short must yield one byte fewer, so the routine does not pad. I use the constants rather than the numbers, so the test follows a changed capacity. Beside it, a mixed text with a dash, umlauts and unstorable characters is cut at every length against an explicit byte list, which keeps one readable example independent of the loops.

All of this follows from the documented behaviour of `TextZuMac` and from expectations the tests already hold, so I expect the program to satisfy it as it stands. I leave aside what happens with a target smaller than the limit and the text, because the routine receives no buffer size and the caller is responsible for that. The additional loops work on short texts, so their cost should be negligible.

@@ -27,9 +27,23 @@
   return MacZuText(bytes.data(), bytes.size());
 }
 
+// Fills the target before writing; no byte behind the written ones may change.
+constexpr uint8_t kWache = 0x01;
+
+// The file bytes of the text. Also checks that nothing is written beyond the returned count.
 std::vector<uint8_t> Schreibe(std::string_view text, std::size_t max = 1000) {
-  std::vector<uint8_t> bytes(text.size() + 1);
-  bytes.resize(TextZuMac(text, bytes.data(), max));
+  std::vector<uint8_t> bytes(text.size() + 4, kWache);
+  const std::size_t anzahl = TextZuMac(text, bytes.data(), max);
+  EXPECT_LE(anzahl, std::min(max, text.size())) << testing::PrintToString(text);
+  for (std::size_t i = anzahl; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], kWache) << testing::PrintToString(text) << " max " << max << " byte " << i;
+  bytes.resize(anzahl);
+  return bytes;
+}
+
+// The first n bytes, or all of them if there are fewer.
+std::vector<uint8_t> Anfang(std::vector<uint8_t> bytes, std::size_t n) {
+  bytes.resize(std::min(n, bytes.size()));
   return bytes;
 }
 
@@ -37,6 +51,9 @@
   for (const TPaar& p : kNeun) {
     EXPECT_EQ(Lies({p.mac}), p.utf8) << int(p.mac);
     EXPECT_EQ(Schreibe(p.utf8), std::vector<uint8_t>{p.mac}) << p.utf8;
+    // The limit counts characters, not the UTF-8 bytes they take.
+    const std::string doppelt = std::string(p.utf8) + p.utf8;
+    EXPECT_EQ(Schreibe(doppelt, 1), std::vector<uint8_t>{p.mac}) << p.utf8;
     // The Windows byte of the character reads as the character, and goes back at its Mac position
     // (not for §: its Windows byte is the Mac ß).
     if (p.windows == 0xA7) continue;
@@ -68,6 +85,14 @@
   for (int b = 0; b < 256; ++b) alle[b] = uint8_t(b);
   const std::string text = Lies(alle);
   EXPECT_EQ(TextLaenge(text), 256);
+
+  // The whole text goes back the same way, and a limit only cuts off its end.
+  std::vector<uint8_t> erwartet = alle;
+  for (const TPaar& p : kNeun)
+    if (p.windows != 0xA7) erwartet[p.windows] = p.mac;
+  EXPECT_EQ(Schreibe(text), erwartet);
+  for (std::size_t max = 0; max <= alle.size() + 1; ++max)
+    EXPECT_EQ(Schreibe(text, max), Anfang(erwartet, max)) << max;
 }
 
 TEST(MacText, NichtDarstellbareZeichenWerdenFragezeichen) {
@@ -81,6 +106,11 @@
   EXPECT_EQ(AnsiZuMac(0x110000), '?');
   EXPECT_TRUE(MacDarstellbar(std::string_view("Müller-Lüdenscheidt, §5 ¥ é ž")));
   EXPECT_EQ(Schreibe("a€b"), (std::vector<uint8_t>{'a', '?', 'b'}));
+  // A replaced character takes one place of the field like any other.
+  EXPECT_EQ(Schreibe("a€b", 1), std::vector<uint8_t>{'a'});
+  EXPECT_EQ(Schreibe("a€b", 2), (std::vector<uint8_t>{'a', '?'}));
+  EXPECT_EQ(Schreibe("😀ß", 1), std::vector<uint8_t>{'?'});
+  EXPECT_EQ(Schreibe("😀ß", 2), (std::vector<uint8_t>{'?', 0xA7}));
 }
 
 TEST(MacText, KaputtesUtf8IstJeFremdesByteEinFragezeichen) {
@@ -96,6 +126,8 @@
   };
   for (const auto& [text, bytes] : faelle) {
     EXPECT_EQ(Schreibe(text), bytes) << testing::PrintToString(text);
+    for (std::size_t max = 0; max < bytes.size(); ++max)
+      EXPECT_EQ(Schreibe(text, max), Anfang(bytes, max)) << testing::PrintToString(text) << " max " << max;
     EXPECT_FALSE(MacDarstellbar(std::string_view(text)));
   }
 }
@@ -115,6 +147,37 @@
         << testing::PrintToString(text);
     const std::size_t max = zufall() % 8;
     EXPECT_EQ(TextZuMac(text, ziel.data(), max), std::min<std::size_t>(max, TextLaenge(text)));
+    // Cutting while writing and cutting beforehand give the same bytes.
+    const std::vector<uint8_t> anfang = Anfang(Schreibe(text), max);
+    EXPECT_EQ(Schreibe(text, max), anfang) << testing::PrintToString(text) << " max " << max;
+    EXPECT_EQ(Schreibe(KuerzeText(text, static_cast<int>(max))), anfang)
+        << testing::PrintToString(text) << " max " << max;
+  }
+}
+
+TEST(MacText, GekuerzterTextIstDerAnfangDesGanzen) {
+  const std::string text = "Größe §5 – ¥€😀";
+  const std::vector<uint8_t> ganz = {'G', 'r', 0x9A, 0xA7, 'e', ' ', 0xA4,
+                                     '5', ' ', 0x96, ' ',  0xB4, '?', '?'};
+  EXPECT_EQ(Schreibe(text), ganz);
+  for (std::size_t max = 0; max <= ganz.size() + 1; ++max)
+    EXPECT_EQ(Schreibe(text, max), Anfang(ganz, max)) << max;
+}
+
+TEST(MacText, ModellfelderLaufenNichtUeber) {
+  for (const int feld : {kKuerzelLaenge, kNamenLaenge, kBemerkungLaenge, kTitelLaenge}) {
+    const std::size_t max = static_cast<std::size_t>(feld);
+    for (const TPaar& p : kNeun) {
+      std::string text;
+      for (int i = 0; i < feld; ++i) text += p.utf8;
+      const std::vector<uint8_t> voll(max, p.mac);
+      EXPECT_EQ(Schreibe(text, max), voll) << p.utf8 << " " << feld;
+      // One character too many is left out, storable or not.
+      EXPECT_EQ(Schreibe(text + "x", max), voll) << p.utf8 << " " << feld;
+      EXPECT_EQ(Schreibe(text + "€", max), voll) << p.utf8 << " " << feld;
+      // One character short: the rest of the field is not padded.
+      EXPECT_EQ(Schreibe(KuerzeText(text, feld - 1), max), Anfang(voll, max - 1)) << p.utf8 << " " << feld;
+    }
   }
 }
 
